TestHttpResponder serves one connection at a time. While one client is held by a Hang, SendAndHang or slow Trickle response, or is stalling in its TLS handshake, any other client gets no answer until the first one is finished. Tests therefore cannot check how the program copes when one service stalls and another request to the same responder should still succeed. Connections should be served in parallel, so that a held client does not delay the others. Responses, recorded requests and once-responses must stay as they are for tests that drive one client at a time.

The limitation sits in run. It calls waitForNewConnection, takes one socket from nextPendingConnection, and then does everything for that socket inside the same loop iteration: greeting, handshake, reading, answering and closing. No other client is looked at until that iteration ends.

For most responses that is short, but the modes that make this responder useful are the slow ones. Hang and SendAndHang end in waitUntilPeerCloses, which lasts as long as the client likes. Trickle lasts for the length of raw times the interval. A TLS peer that connects and stays silent holds the loop in waitForEncrypted for up to 5000 ms. In all these cases the operating system still accepts the second client's connection into the backlog, so that client sees an open connection and silence, which looks exactly like a hanging service.

There is a second trap in the same lines. As far as I know, QTcpServer accepts everything in its backlog in one waitForNewConnection call and queues the sockets as pending, while run takes only one of them per successful call. If two clients queue up behind a held one, the second of them probably stays pending until yet another connection arrives. Draining the pending queue would cure that alone, but would leave the serial serving in place.

I see two ways to serve in parallel. One is to turn the responder into an event-driven state machine with signals and timers. That would mean rewriting the trickling, the peer wait and the request reading, all of which are written as blocking loops that check m_stop. The other is to give each connection its own thread and let those loops block there. I choose threads, because the serving code then stays almost word for word what it is, and with it the byte-for-byte behaviour the tests depend on.

A Qt socket belongs to the thread that creates it, so the accepting thread must not build the socket and pass it on. Server::incomingConnection therefore hands only the descriptor to a small QThread subclass, Connection, and openSocket creates the QTcpSocket or QSslSocket on that thread. The TLS branch keeps its present order: set the descriptor, set the configuration, then startServerEncryption. Since nothing is queued as pending any more, the stranded connection disappears as well.

The per-connection work becomes a lambda in run, assigned to server.serve. A lambda inside the member function can reach m_requests, m_greeting and responseFor without any change to the class declaration, which other files include. Each continue that used to skip to the next client becomes a return that ends this client's thread. The lambda is set before listen, so no connection can be accepted without it.

Take a test that registers "/hang" with Hang and "/ten" with a plain 200 reply, and lets client A request "/hang" before client B requests "/ten". Today run records A's request and stays in waitUntilPeerCloses. B receives nothing and its request is not recorded until A closes. If B has a timeout shorter than A's, B fails although its response is ready. With a thread per connection, A's thread waits in waitUntilPeerCloses while run is back in waitForNewConnection. B is accepted, recorded and answered straight away, and requestCount gives 2 with A still connected.

The same holds for a Trickle of 40 bytes at an interval of 100 ms, which takes about four seconds. Today a second client waits out those four seconds before its request is read. Afterwards it is answered during the trickle, and the trickling client still receives its bytes at the same pace.

Parallel serving makes the shared state matter more. At present the request is appended under one lock and responseFor takes a second lock. With two clients asking for the same target, A could be recorded first and yet B could take the first once-response. I want the order in requests to tell a test which response went to which client, so both steps happen under a single lock. m_mutex is not recursive, so responseFor can no longer lock it itself and is documented as being called with it held. It is private, and run is its caller.

The configuration needs less care. m_tls, m_useTls and m_greeting are only read by the connection threads, and they are set before startListening, so they need no lock. The comment at the top says that run reads the TLS setting once, which stops being true. It has to say instead that the connection threads read these values unlocked, and name setGreeting next to setTls.

Lifetime is the part that could go wrong quietly. Destroying a running QThread is fatal, so Connection's destructor calls wait. Server owns the connections and is a local variable of run, which means run cannot return before all of them have ended. stopListening waits for run, so the responder's members outlive every thread that uses them. Finished connections are dropped on each pass of the accept loop, at least about every PollMs, so a benchmark that makes thousands of requests does not pile up thread objects.

Stopping still has to sit through the single bounded waits: up to 5000 ms for a silent TLS handshake and up to 1000 ms for a disconnect. Because the threads run side by side, these bounds overlap instead of adding up. I leave them alone, since shortening them is a separate question from parallel serving.

For a client that sends its requests one after another, the results stay as they are. Its request is recorded before its response is written, so by the time it sends the next one the order is already fixed. Only clients that really overlap can see a difference, and for them the recorded order becomes the order in which their requests were completely read. A test with overlapping clients should therefore compare counts or look requests up by target, unless it starts the second client only after the first request is recorded.

Tests should pin down that a client is answered while another is held by Hang, and likewise during a Trickle. They should also check that two clients queued behind a held one both get their replies, and that two overlapping requests to one target with two once-responses each receive a different one. Finally, stopListening with several clients still held must return, with each of them disconnected.

@@ -1,10 +1,12 @@
 /*
- * Runs an HTTP responder on its own thread that serves one connection at a time. startListening
- * starts run and blocks on m_started until the listen result is known. run then accepts each
- * connection, records the request and answers with the Response the test registered for its
- * target. Responses set under m_mutex may change while it runs. setTls must come before
- * startListening, since run reads it once. stopListening sets m_stop, which every wait loop checks
- * at least once per PollMs.
+ * Runs an HTTP responder on its own thread that accepts connections and serves each of them on a
+ * further thread, so a client that is kept waiting does not hold up the others. startListening
+ * starts run and blocks on m_started until the listen result is known. A connection's thread
+ * records the request and answers with the Response the test registered for its target. Responses
+ * set under m_mutex may change while it runs. setTls and setGreeting must come before
+ * startListening, since the connection threads read their values without a lock. stopListening
+ * sets m_stop, which every wait loop checks at least once per PollMs, and returns when the
+ * connection threads have ended.
  */
 #include "TestHttpResponder.h"
 
@@ -14,7 +16,10 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -62,30 +67,68 @@
     }
 }
 
-// A terminator's side of TLS: the accepted socket starts its handshake at once.
+// Wraps an accepted connection in a socket that belongs to the calling thread; null on failure.
+std::unique_ptr<QTcpSocket> openSocket(qintptr descriptor, const QSslConfiguration *tls)
+{
+    if (!tls) {
+        auto socket = std::make_unique<QTcpSocket>();
+        if (!socket->setSocketDescriptor(descriptor))
+            return nullptr;
+        return socket;
+    }
+    // A terminator's side of TLS: the accepted socket starts its handshake at once.
+    auto socket = std::make_unique<QSslSocket>();
+    if (!socket->setSocketDescriptor(descriptor))
+        return nullptr;
+    socket->setSslConfiguration(*tls);
+    socket->startServerEncryption();
+    return socket;
+}
+
+// Serves one accepted connection on a thread of its own; destroying it waits for that thread.
+class Connection : public QThread
+{
+public:
+    Connection(qintptr descriptor, const std::function<void(qintptr)> &serve)
+        : m_descriptor(descriptor)
+        , m_serve(serve)
+    {
+    }
+    ~Connection() override { wait(); }
+
+protected:
+    void run() override { m_serve(m_descriptor); }
+
+private:
+    const qintptr m_descriptor;
+    const std::function<void(qintptr)> m_serve;
+};
+
+// Starts a Connection for each client instead of queueing a pending socket.
 class Server : public QTcpServer
 {
 public:
-    const QSslConfiguration *tls = nullptr;
+    // Called on the connection's thread with the accepted descriptor.
+    std::function<void(qintptr)> serve;
+
+    void dropFinished()
+    {
+        const auto finished = [](const auto &connection) { return connection->isFinished(); };
+        m_connections.erase(
+            std::remove_if(m_connections.begin(), m_connections.end(), finished),
+            m_connections.end());
+    }
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
-        if (!tls) {
-            QTcpServer::incomingConnection(descriptor);
-            return;
-        }
-        // The server parents the socket, and startServerEncryption begins the handshake before run
-        // takes the connection.
-        auto *socket = new QSslSocket(this);
-        if (!socket->setSocketDescriptor(descriptor)) {
-            delete socket;
-            return;
-        }
-        socket->setSslConfiguration(*tls);
-        socket->startServerEncryption();
-        addPendingConnection(socket);
-    }
+        // A socket belongs to the thread that creates it, so only the descriptor is handed over.
+        m_connections.push_back(std::make_unique<Connection>(descriptor, serve));
+        m_connections.back()->start();
+    }
+
+private:
+    std::vector<std::unique_ptr<Connection>> m_connections;
 };
 
 } // namespace
@@ -115,6 +158,7 @@
 void TestHttpResponder::stopListening()
 {
     m_stop = true;
+    // run returns only after the threads of all open connections have ended.
     wait();
 }
 
@@ -151,7 +195,7 @@
 {
     QMutexLocker locker(&m_mutex);
     // Once-responses queue per target and are used in the order they were added, ahead of those
-    // set with setResponse.
+    // set with setResponse. Parallel requests take them in the order they are recorded.
     m_onceResponses[target].append(response);
 }
 
@@ -171,7 +215,7 @@
 
 TestHttpResponder::Response TestHttpResponder::responseFor(const QByteArray &target)
 {
-    QMutexLocker locker(&m_mutex);
+    // Called with m_mutex held, so the caller can record the request in the same step.
     if (auto once = m_onceResponses.find(target); once != m_onceResponses.end() && !once->isEmpty())
         return once->takeFirst();
     // Unknown targets get a 404, sent as in Send mode.
@@ -181,32 +225,24 @@
 void TestHttpResponder::run()
 {
     Server server;
-    if (m_useTls)
-        server.tls = &m_tls;
-    if (server.listen(QHostAddress::LocalHost, m_wantedPort))
-        m_port = server.serverPort();
-    m_started.release();
-    if (m_port == 0)
-        return;
-
-    while (!m_stop) {
-        if (!server.waitForNewConnection(PollMs))
-            continue;
-        std::unique_ptr<QTcpSocket> socket(server.nextPendingConnection());
+    // Runs on each connection's own thread, so several calls can be active at once.
+    server.serve = [this](qintptr descriptor) {
+        const std::unique_ptr<QTcpSocket> socket
+            = openSocket(descriptor, m_useTls ? &m_tls : nullptr);
         if (!socket)
-            continue;
+            return;
         // A greeting replaces HTTP entirely: it is sent on connect, then the connection is closed
         // and no request is recorded.
         if (!m_greeting.isEmpty()) {
             socket->write(m_greeting);
             waitUntilWritten(socket.get(), m_stop);
             socket->disconnectFromHost();
-            continue;
+            return;
         }
         // A client that refuses the certificate sends no request.
         if (auto *tls = qobject_cast<QSslSocket *>(socket.get());
             tls && !tls->waitForEncrypted(5000)) {
-            continue;
+            return;
         }
 
         QByteArray request;
@@ -219,16 +255,18 @@
             if (socket->bytesAvailable() > 0 || socket->waitForReadyRead(PollMs))
                 request += socket->readAll();
         }
-        {
-            QMutexLocker locker(&m_mutex);
-            // Recorded even when empty or cut short by the deadline.
-            m_requests.append(request);
-        }
         const QByteArray requestLine = request.left(request.indexOf("\r\n"));
         const QList<QByteArray> parts = requestLine.split(' ');
         // The target is the second word of the request line, so "GET /a?x=1 HTTP/1.0" looks up
         // "/a?x=1"; a line without a second word uses an empty target.
-        const Response response = responseFor(parts.size() > 1 ? parts.at(1) : QByteArray());
+        Response response;
+        {
+            QMutexLocker locker(&m_mutex);
+            // Recorded even when empty or cut short by the deadline. One lock covers both steps, so
+            // parallel requests take their once-responses in the recorded order.
+            m_requests.append(request);
+            response = responseFor(parts.size() > 1 ? parts.at(1) : QByteArray());
+        }
 
         if (response.mode == Trickle) {
             trickle(socket.get(), response.raw, response.interval, m_stop);
@@ -241,9 +279,19 @@
             waitUntilPeerCloses(socket.get(), m_stop);
         } else {
             socket->disconnectFromHost();
-            // Waits up to a second for the close before accepting the next client.
+            // Waits up to a second for the close before the connection's thread ends.
             if (socket->state() != QAbstractSocket::UnconnectedState)
                 socket->waitForDisconnected(1000);
         }
-    }
-}
+    };
+    if (server.listen(QHostAddress::LocalHost, m_wantedPort))
+        m_port = server.serverPort();
+    m_started.release();
+    if (m_port == 0)
+        return;
+
+    while (!m_stop) {
+        server.waitForNewConnection(PollMs);
+        server.dropFinished();
+    }
+}
